When one of the model test helpers fails, the failure says too little and can disturb what runs next. `loadClean` attaches a single report, without the code text that its line number refers to, and a refused load leaves the old run flags and evaluators in place. `restoreCellBits` overwrites cells before it throws on too few bits, and silently accepts too many. `cell` hands out a stale value after an earlier failed lookup. Failed loads should show their status texts and numbered code. A wrong number of bits should be an assertion failure that leaves the cells untouched and shows the model's cell counts.

I start with `loadClean`, because it is the helper that tests lean on most. It creates a `StatusCapture`, loads the text and asserts that the result is 0, with `LastCodeFileReport()` as the only detail. `LoadCodeText` returns the number of errors, so a broken text can produce several, yet only the last report reaches the failure output. The capture already holds the texts shown during the load in `status.texts`, and they are thrown away when the function returns.

The second gap is the line number. The reader's reports name a line of the text that it was given, and many tests pass text through `withEquationSections` or `codeFile`, which can put lines into it that the test author never wrote. A line number is therefore hard to match against the test source. Printing the text as it was loaded, with numbers counted from 1, removes that guesswork.

The third gap is what a failed load leaves behind. `ASSERT_EQ` returns from `loadClean`, but it does not return from the test that called it. The test carries on with the run flags of whatever ran before and with evaluators chosen for an earlier model. If those were native evaluators for a model that has since been replaced, the test probably crashes, and the crash hides the load error that really matters.

`LoadCodeText` is documented to leave the variable arrays installed and the tables terminated whatever the text held. So it is safe to reset the flags and select the interpreting evaluators after a refused load as well. I store the result, call `resetRunFlags()` and `SelectModelEvaluators()`, and assert last. I considered switching to `EXPECT_EQ`, which would also let the rest of the function run, but it would turn a fatal failure into a non-fatal one, and a test that checks for fatal failures after the call would notice. Moving the assertion keeps the severity as it is.

For the message I want a small function, `loadDetails`, that lists the status texts and then the numbered code. With the text "a\nb\n" and a failing load, the present output holds the comparison and one report. The new output adds the captured texts, followed by "1: a" and "2: b". A last line without a line feed is printed like any other, because the end of the line is the smaller of the next line feed and the text size. The function only runs when the assertion fails, so clean loads pay nothing for it.

`restoreCellBits` has a different problem. It reads each value with `bits.at(at++)` while it writes the cells. If the loaded model has 10 cells and the vector holds 8 values, the first 8 cells are overwritten and the ninth access throws `out_of_range`. The test then ends with the library's text about an index, which says nothing about models or cells, and the model is left partly restored.

The opposite mismatch is worse, since nothing reports it at all. With 12 values for the same 10 cells, the last 2 are ignored and the function returns normally. Those bits almost certainly come from another model, so each cell may have received a value that belongs to a different variable. A differential test that compares runs from such a start would be comparing meaningless states.

I therefore want to count the cells first and compare that count with `bits.size()`. In both examples the new code fails an `ASSERT_EQ` before any write, so all 10 cells keep their values. A caller that passes too few bits now sees a fatal failure in the helper instead of an exception. Its test body goes on after the call, just as it does after a failed `loadClean`. I prefer that to a better-worded exception because the file already reports trouble through gtest. The callers that I know of restore bits taken from `cellBits()` on the same loaded model, so the counts agree for them.

Counting adds a third traversal of the cells to the two that exist. `cellBits` and `restoreCellBits` each spell out the kinds and the five vectors today, and they only work together because both lists are in the same order. A third copy would be one more place to forget when a vector is added. I would rather write the order down once, in a template `forEachCellRange` that gives each visitor a name, a pointer to the first cell and a count.

Ranges suit this better than a visitor called for each cell. The count is then a plain sum, and the failure message can list the sizes directly, in a form such as "P 3, V 4, y 1". That tells the reader which model is loaded far better than a bare total does. Kinds are named by their letter from `KindLetters` and vectors by their member name. `cellLayout` builds this list for the message.

The details of the traversal have to stay exact, because `cellBits` results are compared between runs. A kind without `values` is still skipped, and a kind with `values` still gives `count + 1` cells, from index 0 through `count`. The vectors follow in the order `y`, `yPrime`, `rates`, `dependentStates`, `loopResults`. Some kinds point into an integration vector, so the same cell can be visited twice. That is harmless on restore, since both visits carry the same bits when the vector comes from `cellBits`.

I keep copying each value with `memcpy` rather than copying a whole range in one call. A vector may be empty, its `data()` may then be null, and a null pointer is not a valid argument to `memcpy` even for zero bytes. A loop over the count does nothing in that case. It also keeps the exact treatment of NaN and signed zero that the comment in `cellBits` describes.

The last spot is `cell`. A failed lookup returns a function-level static, so that the test can keep writing through the reference. If one failed lookup is assigned 3.0, a later failed lookup reads 3.0 today, possibly in another test. Setting the static to 0.0 on each failure makes the later read 0.0. The lookup already records its own failure, so this cannot turn a failing test into a passing one; it only stops a leftover value from confusing the next message.

To pin this down, a test could take `cellBits()` of a loaded model, drop one value, and check that `restoreCellBits` fails fatally while a second `cellBits()` equals the first; appending a value instead should give the same outcome. A round trip with unchanged bits must still restore a modified cell. For `loadClean`, a refused text should fail fatally, mention a numbered line, and leave `RunStopFlag` and `EvaluationCount` at 0. The existing tests should see no difference, since clean loads and matching bits give the same results as before.

@@ -3,11 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace modeltest {
+
+namespace {
+
+/// Calls visit(name, first cell, number of cells) for each kind that has cells, then for each
+/// vector of the model. This is the one place that sets the order of the bits of cellBits.
+template <typename Visit>
+void forEachCellRange(Visit visit)
+{
+    ModelVariables& model = Variables();
+    // Each kind gives count + 1 cells, at indices 0 through count.
+    for (std::size_t k = 0; k < model.kinds.size(); ++k) {
+        const VariableKind& kind = model.kinds[k];
+        if (kind.values)
+            visit(std::string(1, KindLetters[k]), kind.values, static_cast<std::size_t>(kind.count) + 1);
+    }
+    const std::pair<const char*, std::vector<double>*> vectors[] = {
+        {"y", &model.y}, {"yPrime", &model.yPrime}, {"rates", &model.rates},
+        {"dependentStates", &model.dependentStates}, {"loopResults", &model.loopResults}};
+    for (const auto& [name, cells] : vectors)
+        visit(std::string(name), cells->data(), cells->size());
+}
+
+/// The number of cells of each range, such as "P 3, V 4, y 1", for failure messages.
+std::string cellLayout()
+{
+    std::string out;
+    forEachCellRange([&out](const std::string& name, const double*, std::size_t count) {
+        if (!out.empty())
+            out += ", ";
+        out += name + " " + std::to_string(count);
+    });
+    return out;
+}
+
+/// The status texts of a load and the code text with its lines numbered from 1, for failure
+/// messages: the reader's reports name lines of the text as it was loaded.
+std::string loadDetails(const std::string& text, const std::vector<std::string>& statusTexts)
+{
+    std::string out = "status texts:\n";
+    for (const std::string& status : statusTexts)
+        out += "  " + status + "\n";
+    out += "code text:\n";
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out += std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string lines(std::initializer_list<std::string> text)
 {
@@ -74,8 +128,10 @@
     if (!address) {
         ADD_FAILURE() << "no cell " << kind << index << ": " << error;
         // A failed lookup is recorded as a non-fatal failure and returns one shared static, so the
-        // test can keep writing. Every failed lookup refers to that same static.
+        // test can keep writing. Every failed lookup refers to that same static and sets it to 0,
+        // so a value written through an earlier one is not read back.
         static double dummy;
+        dummy = 0.0;
         return dummy;
     }
     return *address;
@@ -84,11 +140,12 @@
 void loadClean(const std::string& text)
 {
     StatusCapture status;
-    // ASSERT_EQ returns from this void function when it fails, so the run flags are then not reset
-    // and no evaluators are selected. The load's report is attached to the failure.
-    ASSERT_EQ(LoadCodeText(text), 0) << LastCodeFileReport();
+    const int errors = LoadCodeText(text);
+    // A refused load leaves installed arrays and terminated tables too. The flags and evaluators
+    // are set before the check, so a test that goes on does not run those of an earlier model.
     resetRunFlags();
     SelectModelEvaluators();
+    ASSERT_EQ(errors, 0) << LastCodeFileReport() << "\n" << loadDetails(text, status.texts);
 }
 
 std::vector<std::uint64_t> cellBits()
@@ -96,37 +153,28 @@
     std::vector<std::uint64_t> out;
     // The bits are copied with memcpy, so NaN and signed-zero values compare exactly, which
     // comparing the doubles would not do.
-    auto put = [&out](double value) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        out.push_back(bits);
-    };
-    const ModelVariables& model = Variables();
-    // Each kind gives count + 1 cells, at indices 0 through count.
-    for (const VariableKind& kind : model.kinds)
-        if (kind.values)
-            for (int i = 0; i <= kind.count; ++i)
-                put(kind.values[i]);
-    for (const std::vector<double>* v : {&model.y, &model.yPrime, &model.rates, &model.dependentStates, &model.loopResults})
-        for (double x : *v)
-            put(x);
+    forEachCellRange([&out](const std::string&, const double* cells, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &cells[i], sizeof bits);
+            out.push_back(bits);
+        }
+    });
     return out;
 }
 
 void restoreCellBits(const std::vector<std::uint64_t>& bits)
 {
+    std::size_t total = 0;
+    forEachCellRange([&total](const std::string&, const double*, std::size_t count) { total += count; });
+    // Too few or too many bits come from another model. The check stands before the first write,
+    // so the cells are then left as they are.
+    ASSERT_EQ(bits.size(), total) << "the bits do not fit the loaded model, whose cells are: " << cellLayout();
     std::size_t at = 0;
-    ModelVariables& model = Variables();
-    // The cells are walked in the same order as in cellBits. bits.at throws out_of_range when
-    // fewer bits are given than the loaded model has cells, and extra bits are ignored.
-    auto put = [&](double& value) { std::memcpy(&value, &bits.at(at++), sizeof value); };
-    for (VariableKind& kind : model.kinds)
-        if (kind.values)
-            for (int i = 0; i <= kind.count; ++i)
-                put(kind.values[i]);
-    for (std::vector<double>* v : {&model.y, &model.yPrime, &model.rates, &model.dependentStates, &model.loopResults})
-        for (double& x : *v)
-            put(x);
+    forEachCellRange([&](const std::string&, double* cells, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(&cells[i], &bits[at++], sizeof cells[i]);
+    });
 }
 
 void resetRunFlags()
